The X11 screen tests judge a grabbed picture by very few pixels. A region grab is compared at one pixel, a laid-out monitor's picture is checked for size on the right-hand monitor only, and the alpha channel is not compared. A grab that is shifted by a pixel or has wrong alpha bytes would pass. Have the tests compare whole areas: solid window contents, a region against the same part of the full picture, and a window that lies across two monitors. Also cover the left monitor's work area and grabs at, past and beside the screen's edges.

The weakness is in what the present checks accept. After a red window is listed, the region check grabs a 10 by 10 area with its corner at cx - 5, cy - 5 and reads the pixel at 5, 5. The laid-out monitor is likewise read at one position. Both positions lie in a solid red surface, so the neighbouring pixels are probably red as well, and a picture that is moved by a pixel or two gives the same answer.

A concrete case shows it. Suppose grab returned the picture one column too far to the right. Pixel 5, 5 of the small region would then hold the colour of cx + 1 instead of cx, which is still red, and the check would pass. The other 99 pixels of that region are not looked at.

The shape of the pictures is checked a little better, but only for one monitor. The layout test compares the width, height, stride and byte count of the right-hand picture with 800, 1000, 3200 and 3200 times 1000. It does not grab the left-hand monitor. The alpha bytes are skipped too, because pixel_at returns red, green and blue only, while the ScreenPixels contract promises an alpha of 255.

I start with a helper for that contract. well_formed takes a picture and the expected size, and it checks the dimensions, a stride of four bytes per pixel, the byte count and each alpha byte. For 800 by 1000 it demands exactly the same stride and byte count as the four comparisons do today, so replacing them in the layout test loses nothing. The loop over the layout then applies the check to the left monitor as well as the right one.

I return ::testing::AssertionResult from well_formed and filled instead of a plain bool. When one of hundreds of thousands of pixels is wrong, "false" tells the reader nothing. With an AssertionResult, filled can report the position and the three channel values of the first pixel that differs. It also fails for an empty area, since a scan over no pixels would otherwise succeed without having checked anything.

To check solid contents I need a rectangle that surely lies inside the client area. The listed window gives the frame, and the frame includes the borders and the title bar, whose split between the sides depends on the window manager's theme. I do not want to write theme measurements into the tests. The difference between the frame's size and the client's size is known, though, and no single border can be larger than that difference.

client_core therefore leaves the whole difference out on both sides of each axis. Take a frame at 900, 300 that measures 302 by 222 around a client of 300 by 200. The horizontal difference is 2 and the vertical one is 22, so the result starts at 902, 322 and measures 298 by 178. It is slightly smaller than the client area, but it stays inside it however the 2 and the 22 pixels are distributed.

A solid surface still cannot reveal a small shift, so I add a comparison that contains edges. One test takes a region that reaches 7 pixels beyond the frame at the left and right and 5 pixels beyond it at the top and bottom. A second region starts inside the window and ends outside it, with an odd width of 301 and an odd height of 203. Each region must equal the same part of the full picture byte for byte. With the region shifted as before against the full picture, the columns at the frame's edge no longer match, and the test fails.

That comparison needs two grabs, and the window manager may repaint a title bar between them, for example when the focus changes. Comparing one pair only could then fail for a reason that has nothing to do with the code under test. I take a fresh pair on each turn of spin_until, so a passing repaint is tolerated. A real offset is wrong in every pair, so it still ends as a failure when the limit runs out.

The window across two monitors covers how desktop coordinates become picture coordinates. A blue window of the default 200 by 200 size is placed at x 700, and the layout's boundary is at x 800. I use the existing intersect function to get each monitor's share and subtract the monitor's origin. With a horizontal border total of 2, the left picture must be blue from column 702 through 799, and the right one from column 0 through 99. Each monitor must have a share, otherwise the test stops.

The stacking test has the same single-pixel habit. It waits until read_pixel at 300, 600 is green or blue, and then asserts the same pixel. I compute the overlap of the two client areas once and wait until all of it shows the front window's colour. The assertions on read_pixel stay, because they exercise a separate function of the interface. The position 300, 600 lies within the overlap as long as the borders are of ordinary size, so waiting for the area also covers the wait for that pixel.

The wait goes into the fixture as wait_filled, next to wait_listed. It turns the loop with the same testing::kEventLimit that the replaced waits use. After that it grabs once more and returns the result of that last check, so a failure carries the offending pixel. I could have written the loop in each test, but it is needed for the red, green and blue windows alike, and the final message would be easy to forget.

Two smaller gaps belong to the same purpose. With the 40-pixel dock shown, the work area is checked for the whole screen and for the right monitor, but not for the left one, which should be 0, 40, 800, 960. The off-screen cases cover the right edge, the left edge and a zero width. I add the top edge, the bottom edge, an area that begins at x 1600, and a zero height. All of them should give the same message, because the grab contract treats empty areas and areas not wholly on the screen alike.

The opposite bound matters as much. An area of 10 by 10 at 1590, 990 ends exactly at 1600, 1000 and is still on the screen, so it must return a proper picture. A bounds check that is too strict by one would reject it, and the error cases alone would not notice. The new code also names standard types such as std::size_t directly, so I include the standard headers for the types the file uses, and the tests do not depend on other headers to bring them in.

@@ -5,7 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "platform/x11/screen.h"
@@ -60,6 +66,60 @@
     return {pixels.rgba.at(at), pixels.rgba.at(at + 1), pixels.rgba.at(at + 2)};
 }
 
+// Whether the picture has that size and the layout a grab promises: rows without
+// padding and an alpha of 255 in each pixel.
+::testing::AssertionResult well_formed(const ScreenPixels& pixels, std::uint32_t width, std::uint32_t height)
+{
+    if (pixels.width != width || pixels.height != height || pixels.stride != width * 4 ||
+        pixels.rgba.size() != std::size_t{width} * height * 4) {
+        return ::testing::AssertionFailure() << "got " << pixels.width << "x" << pixels.height << ", stride "
+                                             << pixels.stride << ", " << pixels.rgba.size() << " bytes";
+    }
+    for (std::size_t at = 3; at < pixels.rgba.size(); at += 4) {
+        if (pixels.rgba[at] == 255) continue;
+        return ::testing::AssertionFailure() << "alpha " << int{pixels.rgba[at]} << " at byte " << at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether each pixel of `area` (in the picture's own coordinates) has that colour.
+::testing::AssertionResult filled(const ScreenPixels& pixels, const ScreenRect& area, const Rgb& colour)
+{
+    if (area.width == 0 || area.height == 0) return ::testing::AssertionFailure() << "the area is empty";
+    for (std::uint32_t y = 0; y < area.height; ++y) {
+        for (std::uint32_t x = 0; x < area.width; ++x) {
+            const Rgb found = pixel_at(pixels, area.x + x, area.y + y);
+            if (found == colour) continue;
+            return ::testing::AssertionFailure() << "the pixel at " << area.x + x << "," << area.y + y << " is "
+                                                 << int{found[0]} << "," << int{found[1]} << "," << int{found[2]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `part` is, byte for byte, what `whole` holds from (x, y) on.
+bool same_part(const ScreenPixels& whole, const ScreenPixels& part, std::uint32_t x, std::uint32_t y)
+{
+    if (x + part.width > whole.width || y + part.height > whole.height) return false;
+    for (std::uint32_t row = 0; row < part.height; ++row) {
+        const auto* expected = whole.rgba.data() + std::size_t{y + row} * whole.stride + std::size_t{x} * 4;
+        const auto* found = part.rgba.data() + std::size_t{row} * part.stride;
+        if (!std::equal(found, found + part.stride, expected)) return false;
+    }
+    return true;
+}
+
+// A desktop area that surely lies in the window's client area of width x height pixels.
+// How the window manager shares its borders between the sides is not known, only their
+// total, so that total is left out on both sides.
+ScreenRect client_core(const DesktopWindow& window, std::uint32_t width, std::uint32_t height)
+{
+    const std::uint32_t across = window.width - width;
+    const std::uint32_t down = window.height - height;
+    return {window.x + static_cast<std::int32_t>(across), window.y + static_cast<std::int32_t>(down), width - across,
+            height - down};
+}
+
 class X11Screen : public ::testing::Test
 {
   protected:
@@ -76,6 +136,14 @@
     bool wait_listed(const std::string& title, bool shown = true)
     {
         return spin_until([&] { return listed(*screen_, title).has_value() == shown; });
+    }
+
+    // Turns the loop until that desktop area shows the one colour; answers the last look at it.
+    ::testing::AssertionResult wait_filled(const ScreenRect& area, const Rgb& colour)
+    {
+        const ScreenRect all{0, 0, area.width, area.height};
+        spin_until([&] { return static_cast<bool>(filled(screen_->grab(area), all, colour)); }, testing::kEventLimit);
+        return filled(screen_->grab(area), all, colour);
     }
 
     static std::unique_ptr<TestWindowManager> window_manager_;
@@ -99,11 +167,9 @@
     ASSERT_EQ(layout.size(), 2u);
     EXPECT_EQ(layout[0], (Monitor{0, "left", 0, 0, 800, 1000, 1.0, false}));
     EXPECT_EQ(layout[1], (Monitor{1, "right", 800, 0, 800, 1000, 1.5, true}));
-    const ScreenPixels right = laid_out->grab_monitor(layout[1]);
-    EXPECT_EQ(right.width, 800u);
-    EXPECT_EQ(right.height, 1000u);
-    EXPECT_EQ(right.stride, 3200u);
-    EXPECT_EQ(right.rgba.size(), 3200u * 1000u);
+    for (const Monitor& monitor : layout) {
+        EXPECT_TRUE(well_formed(laid_out->grab_monitor(monitor), 800, 1000)) << monitor.name;
+    }
 }
 
 TEST_F(X11Screen, AWindowIsListedWithItsTitleAndFrameAndIsItsColourInTheGrab)
@@ -131,6 +197,47 @@
     EXPECT_EQ(pixel_at(screen_->grab(ScreenRect{cx - 5, cy - 5, 10, 10}), 5, 5), kRed);
     auto laid_out = open_x11_screen(two_monitors());
     EXPECT_EQ(pixel_at(laid_out->grab_monitor(laid_out->monitors().at(1)), cx - 800, cy), kRed);
+    // Not the one spot alone: the client area is red throughout.
+    EXPECT_TRUE(wait_filled(client_core(window, 300, 200), kRed));
+}
+
+TEST_F(X11Screen, ARegionGrabIsThatPartOfTheWholePicture)
+{
+    TestX11Window green({.title = "Ruvo region", .x = 400, .y = 300, .width = 240, .height = 160, .rgb = 0x00ff00});
+    ASSERT_TRUE(wait_listed("Ruvo region"));
+    const DesktopWindow window = *listed(*screen_, "Ruvo region");
+    ASSERT_TRUE(wait_filled(client_core(window, 240, 160), kGreen));
+
+    // The frame with some desktop around it, and an odd-sized area from inside the
+    // window to beyond it: both hold edges, which a shifted picture would misplace.
+    const ScreenRect around{window.x - 7, window.y - 5, window.width + 14, window.height + 10};
+    const ScreenRect corner{window.x + 33, window.y + 51, 301, 203};
+    const Monitor monitor = screen_->monitors().at(0);
+    for (const ScreenRect& area : {around, corner}) {
+        EXPECT_TRUE(well_formed(screen_->grab(area), area.width, area.height));
+        // The window manager may redraw a title bar between the two grabs, so a pair
+        // that differs is taken again.
+        EXPECT_TRUE(spin_until([&] {
+            const ScreenPixels whole = screen_->grab_monitor(monitor);
+            return same_part(whole, screen_->grab(area), area.x, area.y);
+        })) << area.x << "," << area.y;
+    }
+}
+
+TEST_F(X11Screen, AWindowAcrossTwoMonitorsIsInBothPictures)
+{
+    TestX11Window blue({.title = "Ruvo astride", .x = 700, .y = 300, .rgb = 0x0000ff});
+    ASSERT_TRUE(wait_listed("Ruvo astride"));
+    const ScreenRect client = client_core(*listed(*screen_, "Ruvo astride"), 200, 200);
+    ASSERT_TRUE(wait_filled(client, kBlue));
+
+    auto laid_out = open_x11_screen(two_monitors());
+    for (const Monitor& monitor : laid_out->monitors()) {
+        const auto part = intersect(client, monitor.rect());
+        ASSERT_TRUE(part) << monitor.name;
+        const ScreenRect in_picture{part->x - monitor.x, part->y - monitor.y, part->width, part->height};
+        EXPECT_TRUE(filled(laid_out->grab_monitor(monitor), in_picture, kBlue)) << monitor.name;
+    }
 }
 
 TEST_F(X11Screen, MinimisedOwnAndBlankTitledWindowsAreNotListed)
@@ -155,18 +262,21 @@
     TestX11Window blue({.title = "Ruvo blue", .x = 250, .y = 450, .width = 300, .height = 300, .rgb = 0x0000ff});
     const std::vector<std::string> both{"Ruvo green", "Ruvo blue"};
     ASSERT_TRUE(spin_until([&] { return listed_order(*screen_, both).size() == 2; }));
+    const auto overlap = intersect(client_core(*listed(*screen_, "Ruvo green"), 300, 300),
+                                   client_core(*listed(*screen_, "Ruvo blue"), 300, 300));
+    ASSERT_TRUE(overlap);
 
     // The overlap shows the front window, and the list names it first.
     green.activate();
     ASSERT_TRUE(spin_until([&] { return listed_order(*screen_, both) == both; }));
-    spin_until([&] { return screen_->read_pixel(300, 600) == kGreen; }, testing::kEventLimit);
+    EXPECT_TRUE(wait_filled(*overlap, kGreen));
     EXPECT_EQ(screen_->read_pixel(300, 600), kGreen);
 
     blue.activate();
     ASSERT_TRUE(spin_until([&] {
         return listed_order(*screen_, both) == std::vector<std::string>{"Ruvo blue", "Ruvo green"};
     }));
-    spin_until([&] { return screen_->read_pixel(300, 600) == kBlue; }, testing::kEventLimit);
+    EXPECT_TRUE(wait_filled(*overlap, kBlue));
     EXPECT_EQ(screen_->read_pixel(300, 600), kBlue);
 }
 
@@ -179,6 +289,7 @@
     {
         TestX11Window dock({.title = "Ruvo dock", .x = 0, .y = 0, .width = 1600, .height = 40, .top_strut = 40});
         ASSERT_TRUE(spin_until([&] { return screen_->work_area(monitor) == ScreenRect{0, 40, 1600, 960}; }));
+        EXPECT_EQ(laid_out->work_area(layout.at(0)), (ScreenRect{0, 40, 800, 960}));
         EXPECT_EQ(laid_out->work_area(layout.at(1)), (ScreenRect{800, 40, 800, 960}));
         EXPECT_FALSE(listed(*screen_, "Ruvo dock"));
     }
@@ -187,7 +298,12 @@
 
 TEST_F(X11Screen, AnAreaOffTheScreenIsAClearError)
 {
-    for (const ScreenRect area : {ScreenRect{1590, 0, 20, 10}, ScreenRect{-1, 0, 10, 10}, ScreenRect{0, 0, 0, 10}}) {
+    // An area that ends exactly at the far corner is still on the screen.
+    EXPECT_TRUE(well_formed(screen_->grab(ScreenRect{1590, 990, 10, 10}), 10, 10));
+    // Past each edge, wholly beside the screen, and empty in either direction.
+    for (const ScreenRect area : {ScreenRect{1590, 0, 20, 10}, ScreenRect{-1, 0, 10, 10}, ScreenRect{0, 990, 10, 20},
+                                  ScreenRect{0, -1, 10, 10}, ScreenRect{1600, 0, 10, 10}, ScreenRect{0, 0, 0, 10},
+                                  ScreenRect{0, 0, 10, 0}}) {
         try {
             screen_->grab(area);
             ADD_FAILURE() << "grabbed " << area.x << "," << area.y;
